Setting up WriteGroupsTest is needlessly slow: the constructor fills its tables one row at a time, so almost a hundred separate writes reach the working database before the first group runs. The data rows of the tables under test should go in with a handful of writes. The contents must stay exactly as they are now, including text columns left Null, because the refused and the successful runs both depend on them. The test should also fail clearly if a table starts a case with fewer rows than the setup is meant to give it.

The cost in this test sits in its constructor. It calls fillRows for a02t22 with rows 1 to 31, for a03t21 with rows 1 to 5, and then, for each of sheets 5 and 6, for a04t01 with 5 rows and a04t06 with 26 rows. The fixture's fillRows hands each row to insertRow, and insertRow calls sql() once with a single INSERT.

That makes 31 + 5 + 2 × (5 + 26) = 98 calls of sql() for these four tables, plus one more for a03t19. Each call goes to ProgramFolder::sql, which works on a plain SQLite handle of its own, so every row probably pays for opening the file and certainly for its own autocommit. The values are trivial to compute, so the commits are very likely what takes the time.

I want to send all of this as one script. The constructor already passes several statements to sql() in one string for a03t19, so a script of multiple statements is known to work. Within the script, each of the four filled tables gets a single INSERT with many value tuples. SQLite then commits once per statement instead of once per row.

The obvious alternative is to wrap the row-by-row INSERTs in BEGIN and COMMIT. That only helps if all the text goes through one sql() call, which fillRows does not allow, and it would break if ProgramFolder::sql opened a transaction itself, which I would have to check. A multi-row INSERT gives the same saving without that question. Changing fillRows in the shared fixture would reach further, but every calc test relies on it, so I keep the faster path local to this class, in a helper called blockInsert.

The helper must write what fillRows writes. The subtle part is text columns: fillRows leaves any column whose declared type starts with VARCHAR out of the INSERT, so it stays Null. The helper reads those column names from pragma_table_info with a case-sensitive GLOB, and skips them both in the column list and in every tuple. Both lists come from the same loop, so names and values cannot drift apart. Values are still written as integers, and SQLite's column affinity turns them into reals where the column is REAL, exactly as with single-row INSERTs.

Since one statement now covers both division sheets, the fill function takes the sheet as its first argument instead of capturing it. For sheet 6, row 2, column 3 of a04t01, the present lambda captures 6 and returns 6 × 1000 + 2 × 100 + 3 = 6203. The new one receives 6, 2 and 3 and returns the same 6203. For a04t06, the present code issues 26 INSERTs for sheet 5 and 26 for sheet 6, all holding -1. The new code issues one INSERT with 52 tuples, with sheet 5 before sheet 6 and the rows ascending within each sheet, so the insertion order within the table does not change.

The a03t19 rows join the same script. The first two share a column list, so they fit in one INSERT. The third names o08 and leaves out o02, so it keeps its own statement; that way I do not have to write an explicit NULL where the column is omitted today. In total the 99 calls become one call with six INSERT statements. The type lookup also drops from six queries to four, because each division table is now filled once for both sheets. The addSheet calls stay as they are: they are few, and the fixture knows which register table belongs to which level.

Building tuples by hand brings one new risk. A wrong loop bound would produce valid SQL with too few rows, and ProgramFolder::sql would have no error to report. The case could then fail in a confusing way, or exercise a smaller group than intended. So each case states the least number of rows its table must hold, 5, 31, 3 and 52 in the order of the list, and the loop checks the first snapshot against it. I compare with EXPECT_GE rather than for equality because the snapshot reads the whole table, and the shipped database might hold rows of its own.

The checks that matter stay untouched: the refused run returns false, the rows equal the earlier snapshot, exactly one message appears, SharedConnectionUses is 0, and the run without the trigger succeeds and changes the rows. Because the starting contents are the same, those expectations should hold as before, and the new row check pins down the one thing the faster setup could get wrong silently.

@@ -10,7 +10,9 @@
 #include "calc/summary.h"
 #include "calc_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -26,16 +28,44 @@
         addSheet(4, 5, 3, 1);
         addSheet(4, 6, 3, 1);
         // -1 marks values the writers must replace, so a successful run shows up as changed rows.
-        const auto stale = [](int, int) { return -1; };
-        fillRows("a02t22", 2, 1, 31, 6, stale);
-        fillRows("a03t21", 3, 1, 5, columnCount("a03t21"), stale);
-        for (int sheet : {5, 6}) {
-            fillRows("a04t01", sheet, 1, 5, 24, [sheet](int r, int c) { return sheet * 1000 + r * 100 + c; });
-            fillRows("a04t06", sheet, 1, 26, 9, stale);
+        const auto stale = [](int, int, int) { return -1; };
+        const auto entered = [](int sheet, int r, int c) { return sheet * 1000 + r * 100 + c; };
+        // One script with few statements: a call and a commit per row would dominate the test's time.
+        sql(blockInsert("a02t22", {2}, 31, 6, stale) + blockInsert("a03t21", {3}, 5, columnCount("a03t21"), stale)
+            + blockInsert("a04t01", {5, 6}, 5, 24, entered) + blockInsert("a04t06", {5, 6}, 26, 9, stale)
+            + "INSERT INTO a03t19 (int_id, l_id, s_id, o01, o02, o05) VALUES "
+              "(1230000, 3, 1, 'Összesen', '-', 99), (1230000, 3, 2, 'x', '-', 99);"
+              "INSERT INTO a03t19 (int_id, l_id, s_id, o01, o05, o08) VALUES (1230000, 3, 3, 'A', 5, 3);");
+    }
+
+    // One INSERT for rows 1..last of all the sheets, numeric columns o01..oN set to
+    // `fill(sheet, row, column)`; text columns stay Null, as with fillRows.
+    template <typename Fill>
+    static QString blockInsert(const QString& table, std::initializer_list<int> sheets, int last, int columns, Fill fill)
+    {
+        const Recordset types = sql::query("SELECT name FROM pragma_table_info(?) WHERE type GLOB 'VARCHAR*'", {table});
+        QStringList textColumns;
+        for (const QVariantList& type : types.rows())
+            textColumns << type.value(0).toString();
+        QStringList names{"int_id", "l_id", "s_id"};
+        std::vector<int> filled;
+        for (int c = 1; c <= columns; ++c) {
+            const QString name = QStringLiteral("o%1").arg(c, 2, 10, QLatin1Char('0'));
+            if (textColumns.contains(name))
+                continue;
+            names << name;
+            filled.push_back(c);
         }
-        sql("INSERT INTO a03t19 (int_id, l_id, s_id, o01, o02, o05) VALUES (1230000, 3, 1, 'Összesen', '-', 99);"
-            "INSERT INTO a03t19 (int_id, l_id, s_id, o01, o02, o05) VALUES (1230000, 3, 2, 'x', '-', 99);"
-            "INSERT INTO a03t19 (int_id, l_id, s_id, o01, o05, o08) VALUES (1230000, 3, 3, 'A', 5, 3);");
+        QStringList tuples;
+        for (int sheet : sheets) {
+            for (int r = 1; r <= last; ++r) {
+                QStringList values{QString::number(kInstitution), QString::number(sheet), QString::number(r)};
+                for (int c : filled)
+                    values << QString::number(fill(sheet, r, c));
+                tuples << QStringLiteral("(%1)").arg(values.join(','));
+            }
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3;").arg(table, names.join(','), tuples.join(','));
     }
 
     static std::vector<QVariantList> rows(const QString& table)
@@ -52,17 +82,19 @@
     struct Case {
         const char* table;
         const char* refusedWhen; // the group writes other rows before this one
+        std::size_t leastRows;   // the rows the constructor puts in the table
         std::function<bool()> run;
     };
     const Case cases[] = {
-        {"a03t21", "NEW.s_id = 4", [] { return CarryOverTableValues("a03t21", 3); }},
-        {"a02t22", "NEW.s_id = 20", [] { return RollUpChildSheets("a02t22", 2); }},
-        {"a03t19", "NEW.s_id = 2", [] { return RecalcListTotals("a03t19", 3); }},
-        {"a04t06", "NEW.l_id = 6", [] { return BuildSummaryTable("a04t06", "5,6", 0).derived; }},
+        {"a03t21", "NEW.s_id = 4", 5, [] { return CarryOverTableValues("a03t21", 3); }},
+        {"a02t22", "NEW.s_id = 20", 31, [] { return RollUpChildSheets("a02t22", 2); }},
+        {"a03t19", "NEW.s_id = 2", 3, [] { return RecalcListTotals("a03t19", 3); }},
+        {"a04t06", "NEW.l_id = 6", 52, [] { return BuildSummaryTable("a04t06", "5,6", 0).derived; }},
     };
     setFormulas("a04t06", {});
     for (const Case& c : cases) {
         const std::vector<QVariantList> before = rows(c.table);
+        EXPECT_GE(before.size(), c.leastRows) << c.table;
         sql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                 .arg(QLatin1String(c.table), QLatin1String(c.refusedWhen)));
         messages_.clear();
